The names of temporal calls are tied to their enum values only by position. A kind, clock, duration measure or truncation unit inserted in the enum or in its name table alone compiles, then silently gives later names the wrong value. Inserting a kind before "datetime" in both places also stops "datetime.truncate" from being recognised, because suffixes apply to a fixed count of leading names.

Make the pairing of name and value explicit, so that order no longer matters, and say outright which kinds take a suffix. Every name accepted today must keep its meaning, and unknown names must still give an empty optional.

The four name tables are bare arrays of strings, and their meaning lies in the index. `find_name` walks a table and returns `static_cast<Enum>(i)` for the first match, so the number of a row is the enum value. `temporal_kind_name` does the reverse by indexing `kKindNames` with the cast kind. The comment above the table admits the risk: a kind added in one place alone would shift the later names.

The compiler cannot notice such a shift. Suppose a new kind goes into `TemporalKind` between `Time` and `LocalDateTime`, and nobody touches `kKindNames`. The name "datetime" is still at index 4, but 4 now means `LocalDateTime`, so the lookup returns the wrong kind with no error. The other direction is just as bad, because `temporal_kind_name` would return "duration" for `DateTimeFromEpochMillis`, and that function supplies the function name in error messages.

There is a second positional rule on top of the first. `kInstantKinds` is 5, and `instant_kind_with_suffix` compares the base only with the first five entries. If the same new kind were put correctly in both the enum and the table, "datetime" would move to index 5 and fall outside that prefix. "datetime.truncate" would then give an empty optional, and so would "datetime.transaction", although both places agree. Whoever inserts the kind has to remember a third number.

I want each row to carry its own value. A small template, `Named<Enum>`, holds a `name` and a `value`, and the four tables become arrays of it. A row such as `{"datetime", TemporalKind::DateTime}` stays right wherever it sits and whatever number the enumerator has. A misspelt enumerator fails to compile, and a wrong pairing is at least visible on the line where it is written.

The smaller alternative is to keep the string tables and assert a few positions at compile time, for example that index 4 equals `DateTime`. That would catch some shifts, but each assertion is one more thing to maintain, and a table with a few checked points still leaves the points between them open. It would also leave the prefix count as it is. Pairing removes the dependence on order instead of guarding it, so I prefer it even though the tables become longer.

For the tables themselves I choose plain constexpr arrays over `std::array`. With `std::array` the length is written by hand, and a count larger than the number of rows compiles and leaves default rows at the end, whose empty name would match an empty input. A plain array takes its length from the initialiser, so that mismatch cannot arise. `find_name` can take the array by reference and still deduce its length, which means that calls such as `find_name<TemporalKind>(kKindNames, name, false)` stay as they are. `<array>` then has no use here, and `<cstddef>` is the proper header for the `std::size_t` that remains.

The suffix rule becomes a predicate, `takes_suffix`, that names the five kinds: `Date`, `LocalTime`, `Time`, `LocalDateTime` and `DateTime`. I could write it as a comparison with `TemporalKind::DateTime`, but that would bring the enum order back in through another door. With the predicate, `instant_kind_with_suffix` looks up the base through `find_name`, case-sensitively as now, and then refuses a kind that does not take a suffix. A new kind is refused until someone lists it, which is the safer default.

This changes one intermediate step that deserves care. For "duration.truncate" the present loop never reaches the "duration" entry, because it stops after five names, and it returns an empty optional. With the full table the base "duration" is found as `TemporalKind::Duration`, and it is `takes_suffix` that turns it down. "datetime.fromepoch.truncate" goes the same way: its base is a known name, but `DateTimeFromEpoch` is not among the five kinds. Both inputs therefore still give nothing.

An accepted input shows the other path. For "localdatetime.statement", the present `current_clock_from_name` matches ".statement" at index 1, finds "localdatetime" at index 3, and casts both numbers to `LocalDateTime` and `Statement`. Afterwards the loop runs over the clock rows, takes the suffix text from `clock.name`, and returns `clock.value` beside the kind from its own row. The resulting `CurrentCall` is the same, but no number is turned into an enumerator on the way.

`temporal_kind_name` becomes a search by value over the eight rows. The scan is short, and a direct index would need the very ordering that I am giving up. The function needs an answer for a kind that has no row, and I let it return an empty view. Today a value past the end of the table reads outside the array, so this is no loss. It also means that an enumerator added without a name compiles and yields an empty name. The pairing does not detect that omission, though it keeps it from disturbing the other names.

Callers should notice nothing. The signatures stay, and the lowering and folding code asks the same questions and gets the same optionals. The SQL functions pass `ignore_case` as true for duration measures and truncation units, and `find_name` still hands that flag to `names_equal`, so "duration.INMONTHS" in that mode still means `Months`. The comments that describe lookup by position have to change, including the one at the top, since they would otherwise ask maintainers to preserve an order that no longer matters.

A test should pin the vocabulary and not the layout. It can check that each of the eight kinds survives a round trip through `temporal_kind_name` and `temporal_kind_from_name`, and that each of the five suffix-taking kinds is recognised with the three clocks and with ".truncate". It should also check that "duration.truncate" and "datetime.fromepoch.truncate" give an empty optional, because those two now depend on `takes_suffix`. One check per duration measure and truncation unit would cover the remaining rows, where a wrong pairing is the mistake that could still be made by hand.

@@ -1,36 +1,56 @@
 /*
- * Maps the names of temporal calls to enum values by position: the index of a name in its table is
- * cast straight to the enum, and temporal_kind_name goes the other way. Whole names are looked up
+ * Maps the names of temporal calls to enum values through tables that pair a name with its
+ * value, and temporal_kind_name reads the kind table the other way. Whole names are looked up
  * through find_name; names made of a kind and a suffix go through instant_kind_with_suffix. An
  * unknown name gives an empty optional, not an error.
  */
 #include "types/temporal/temporal_names.h"
 
-#include <array>
+#include <cstddef>
 
 namespace zarn::types {
 namespace {
 
-// The order must match TemporalKind, because the index is the enum value: "datetime" at index 4 is
-// TemporalKind::DateTime. A kind added in one place alone would shift the later names.
-constexpr std::array<std::string_view, 8> kKindNames{"date",
-                                                     "localtime",
-                                                     "time",
-                                                     "localdatetime",
-                                                     "datetime",
-                                                     "datetime.fromepoch",
-                                                     "datetime.fromepochmillis",
-                                                     "duration"};
-constexpr std::array<std::string_view, 3> kClockSuffixes{".transaction", ".statement", ".realtime"};
-constexpr std::array<std::string_view, 4> kDurationNames{"duration.between", "duration.inMonths",
-                                                         "duration.inDays", "duration.inSeconds"};
-// In the order of TruncateUnit. "day", index 8, is the last date unit; the units after it apply to
-// the time of day.
-constexpr std::array<std::string_view, 14> kTruncateUnits{
-    "millennium", "century", "decade", "year",   "weekYear", "quarter",     "month",
-    "week",       "day",     "hour",   "minute", "second",   "millisecond", "microsecond"};
-// Suffixes apply to this prefix of kKindNames only, so "duration.truncate" gives nothing.
-constexpr std::size_t kInstantKinds = 5;  // date .. datetime
+// A name and the enum value it stands for. The order of the rows in a table has no meaning.
+template <class Enum>
+struct Named {
+  std::string_view name;
+  Enum value;
+};
+
+constexpr Named<TemporalKind> kKindNames[] = {
+    {"date", TemporalKind::Date},
+    {"localtime", TemporalKind::LocalTime},
+    {"time", TemporalKind::Time},
+    {"localdatetime", TemporalKind::LocalDateTime},
+    {"datetime", TemporalKind::DateTime},
+    {"datetime.fromepoch", TemporalKind::DateTimeFromEpoch},
+    {"datetime.fromepochmillis", TemporalKind::DateTimeFromEpochMillis},
+    {"duration", TemporalKind::Duration}};
+constexpr Named<TemporalClock> kClockSuffixes[] = {{".transaction", TemporalClock::Transaction},
+                                                   {".statement", TemporalClock::Statement},
+                                                   {".realtime", TemporalClock::Realtime}};
+constexpr Named<DurationBetweenUnit> kDurationNames[] = {
+    {"duration.between", DurationBetweenUnit::Between},
+    {"duration.inMonths", DurationBetweenUnit::Months},
+    {"duration.inDays", DurationBetweenUnit::Days},
+    {"duration.inSeconds", DurationBetweenUnit::Seconds}};
+// "day" is the last date unit; the units after it apply to the time of day.
+constexpr Named<TruncateUnit> kTruncateUnits[] = {
+    {"millennium", TruncateUnit::Millennium}, {"century", TruncateUnit::Century},
+    {"decade", TruncateUnit::Decade}, {"year", TruncateUnit::Year},
+    {"weekYear", TruncateUnit::WeekYear}, {"quarter", TruncateUnit::Quarter},
+    {"month", TruncateUnit::Month}, {"week", TruncateUnit::Week},
+    {"day", TruncateUnit::Day}, {"hour", TruncateUnit::Hour},
+    {"minute", TruncateUnit::Minute}, {"second", TruncateUnit::Second},
+    {"millisecond", TruncateUnit::Millisecond}, {"microsecond", TruncateUnit::Microsecond}};
+
+// Suffixes apply to these kinds only, so "duration.truncate" gives nothing.
+constexpr bool takes_suffix(TemporalKind kind) {
+  return kind == TemporalKind::Date || kind == TemporalKind::LocalTime ||
+         kind == TemporalKind::Time || kind == TemporalKind::LocalDateTime ||
+         kind == TemporalKind::DateTime;
+}
 
 bool names_equal(std::string_view a, std::string_view b, bool ignore_case) {
   if (a.size() != b.size()) return false;
@@ -47,10 +67,10 @@
 }
 
 template <class Enum, std::size_t N>
-std::optional<Enum> find_name(const std::array<std::string_view, N>& names, std::string_view name,
+std::optional<Enum> find_name(const Named<Enum> (&names)[N], std::string_view name,
                               bool ignore_case) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names_equal(names[i], name, ignore_case)) return static_cast<Enum>(i);
+  for (const Named<Enum>& entry : names) {
+    if (names_equal(entry.name, name, ignore_case)) return entry.value;
   }
   return std::nullopt;
 }
@@ -65,10 +85,9 @@
     return std::nullopt;
   }
   const std::string_view base = name.substr(0, name.size() - suffix.size());
-  for (std::size_t i = 0; i < kInstantKinds; ++i) {
-    if (kKindNames[i] == base) return static_cast<TemporalKind>(i);
-  }
-  return std::nullopt;
+  const std::optional<TemporalKind> kind = find_name<TemporalKind>(kKindNames, base, false);
+  if (!kind || !takes_suffix(*kind)) return std::nullopt;
+  return kind;
 }
 
 }  // namespace
@@ -78,15 +97,16 @@
 }
 
 std::string_view temporal_kind_name(TemporalKind kind) {
-  return kKindNames[static_cast<std::size_t>(kind)];
+  for (const Named<TemporalKind>& entry : kKindNames) {
+    if (entry.value == kind) return entry.name;
+  }
+  return {};
 }
 
 std::optional<CurrentCall> current_clock_from_name(std::string_view name) {
-  for (std::size_t c = 0; c < kClockSuffixes.size(); ++c) {
-    if (const std::optional<TemporalKind> kind =
-            instant_kind_with_suffix(name, kClockSuffixes[c])) {
-      // The suffix index is the clock: ".statement" at index 1 is TemporalClock::Statement.
-      return CurrentCall{*kind, static_cast<TemporalClock>(c)};
+  for (const Named<TemporalClock>& clock : kClockSuffixes) {
+    if (const std::optional<TemporalKind> kind = instant_kind_with_suffix(name, clock.name)) {
+      return CurrentCall{*kind, clock.value};
     }
   }
   return std::nullopt;
